The page stamp tests look at the white strip behind "Pagina X din Y" on appended pages only to see that one is drawn. A strip in the wrong corner, painted over the text, too short for it, or covering half the page would pass, and it would spoil somebody's document. Please have the tests check where the strip lies and how large it is relative to its text. They should also cover cropped pages that are turned by 90, 180 and 270 degrees, and documents that mix the CV's own pages with appended ones.

The stamp of an appended page has two parts: the text and the white strip under it. The header of `stampPageNumbers` promises that the strip is just large enough for the text, because an appended page may have content of its own in the bottom margin. The tests follow the text closely, but they say almost nothing about the strip.

The cause is in `placed`. It computes the text's origin by putting the operands of `Td` through the matrix, but for the strip it only sets `p.strip` from `stamp.find(" re f") != std::string::npos`. The four numbers in front of `re` are never read, so no later check can depend on them. `Placed` has no member that could hold them either.

Take an A4 stamp whose text starts at x = 270 and whose strip is `0 0 10 10 re f`, with an identity matrix. Today `p.strip` is true, and the strip has nothing more to prove, although it sits in the corner far from the text. With its two corners read, the strip's right end is 10, while the text, centred on a width of 595, ends at 325. The comparison of those two values then fails, as it should.

So I let `placed` keep two opposite corners of the strip, `stripFrom` and `stripTo`, in the page's own space, just as `origin` is. The matrix product moves into a small lambda, `toPage`, which serves both the text and the strip. If the stamp contains ` re f` but the four operands cannot be read, the helper reports a failure with the stamp's text, as it does when its other patterns do not match.

One detail of PDF matters here: a `cm` affects only what follows it. I expect the strip to be drawn after the `cm`, but the documented behaviour does not promise that order, and a strip drawn earlier in page coordinates would be equally right. The helper therefore compares the two positions in the stream and applies the matrix only when ` cm` comes first. The test then judges where the strip ends up, and does not depend on how the stamp is written.

The corners have to be compared in the page as shown, otherwise left and bottom mean something different for each rotation. The loop already does this conversion for the text, with `dx`, `dy` and the direction of the bottom edge. I move that arithmetic into a member of `Shape`, `shown`, so the strip's corners go through the same formula. The values of `along` and `up` stay what they are, since the terms are the same.

For the right end of the strip I do not want to rely on the loop's text width, which is 0.556 of the size per character and only near enough for Helvetica. It is too wide for this text, because the spaces and each `i` are much narrower than a digit. Since the text is centred, its end is the mirror image of its start, `s.shownWidth - along`. A strip that covers both points covers the text, whatever width table the stamping code uses. A tolerance of 0.05 points leaves room for rounded operands.

Vertically, the strip must start below the baseline, because the `g` of "Pagina" hangs below it, and it must reach at least 0.7 of the font size above it, which is about the height of a Helvetica capital. It must also come before the text in the stream, otherwise it would paint over it. Comparing the positions of ` re f` and ` Tj` settles that.

"Just large enough" also needs an upper limit, but the padding is not documented, so I keep the limits generous. The strip may be wider than the estimated text by four font sizes and as tall as three. At size 9, a text of 15 characters is estimated at about 75 points, so the strip may take about 111 points. A band across the full 595 points of an A4 page fails, while any sensible padding passes.

The table of shapes includes a cropped page and turned pages, but among the turned ones next to `tiny` none has a crop box. The combination is where a mistake hides easily, because the crop box's corner must be chosen after the rotation. For the box `[50 100 550 700]` turned by 90, the corner shown at the bottom left is (550, 100) and the bottom edge runs upwards in page space. A point at (540, 400) is then 300 along and 10 up, exactly the middle of a shown width of 600.

The 180 and 270 cases use the corners (550, 700) and (50, 700). I put the three rows after `tiny`, so the existing pages keep their numbers. The total grows from 10 to 13 and still has two digits, so each existing text keeps its length, and the tight fit on the 90-point page is judged as before.

The other gap is the boundary between own and appended pages. The present cases probably stamp documents that are wholly one kind or the other, so a version that treated `ownPages` as a switch for the entire document could pass them. A separate test stamps three pages with `ownPages` from 0 to 3. With `ownPages` at 1, page 1 must have no strip, and pages 2 and 3 must have one, while the numbering runs on to 3 in every case.

Those pages are filled by their own content, `0 0 595 842 re f`, which has the same operators as a strip. That is harmless, because `stampOf` reads only the last content stream, and it is the situation for which the strip exists. A last test compares pages 9 and 10 of 12: the font size is the same, and the strip of the longer text must be wider, but by no more than one font size. A strip of fixed width would fail there even if it covered both texts.

I considered comparing the stamp with a complete expected string, which would be shorter. It would tie the tests to number formatting, operator order and padding, none of which the header promises, and a harmless change there would break every row. Reading geometry with regular expressions is the style of `placed` already. `std::fmin` and `std::fmax` come from `<cmath>`, so no new include is needed.

@@ -1,6 +1,7 @@
 // "Pagina X din Y" on pages of every shape: the stamp's text, read back from the content it adds,
 // is centred at the foot of the page as a reader shows it (crop box and rotation taken into
-// account), inside the page, on a white strip only on appended pages; the page's own content is
+// account), inside the page, on a white strip only on appended pages, which lies under the text and
+// fits it closely; the page's own content is
 // wrapped so that nothing it leaves set moves the stamp, and a content array shared by two pages
 // gets each page's own stamp.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   Point origin, run;  // run: where the origin moves for one unit of text
   double size = 0;
   bool strip = false;
+  Point stripFrom{}, stripTo{};  // two opposite corners of the strip, if there is one
 };
 Placed placed(const std::string& stamp) {
   std::smatch m;
@@ -51,10 +53,25 @@
     return p;
   }
   p.size = std::stod(m[1]);
-  const double x = std::stod(m[2]), y = std::stod(m[3]);
-  p.origin = {a[0] * x + a[2] * y + a[4], a[1] * x + a[3] * y + a[5]};
+  const auto toPage = [&a](double x, double y) {
+    return Point{a[0] * x + a[2] * y + a[4], a[1] * x + a[3] * y + a[5]};
+  };
+  p.origin = toPage(std::stod(m[2]), std::stod(m[3]));
   p.run = {a[0], a[1]};
   p.strip = stamp.find(" re f") != std::string::npos;
+  if (p.strip) {
+    const std::regex re(R"(([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) re f)");
+    if (!std::regex_search(stamp, m, re)) {
+      ADD_FAILURE() << stamp;
+      return p;
+    }
+    const double x = std::stod(m[1]), y = std::stod(m[2]);
+    const double w = std::stod(m[3]), h = std::stod(m[4]);
+    // A strip drawn before the cm is in the page's own space already.
+    const bool moved = stamp.find(" cm") < stamp.find(" re f");
+    p.stripFrom = moved ? toPage(x, y) : Point{x, y};
+    p.stripTo = moved ? toPage(x + w, y + h) : Point{x + w, y + h};
+  }
   return p;
 }
 
@@ -67,6 +84,12 @@
   // own space, with the direction of its bottom edge (left to right).
   double shownWidth, shownHeight;
   Point corner, right;
+
+  // A point of the page's own space, measured from the bottom left corner of the page as shown.
+  Point shown(Point p) const {
+    const double dx = p.x - corner.x, dy = p.y - corner.y;
+    return {dx * right.x + dy * right.y, -dx * right.y + dy * right.x};
+  }
 };
 
 TEST(PageStamps, CentredAtTheFootOfThePageAsShown) {
@@ -81,6 +104,9 @@
       {"turned -90", "[0 0 595 842]", "", -90, 842, 595, {0, 842}, {0, -1}},
       {"upside-down box", "[595 842 0 0]", "", 0, 595, 842, {0, 0}, {1, 0}},
       {"tiny", "[0 0 90 60]", "", 0, 90, 60, {0, 0}, {1, 0}},
+      {"cropped, turned 90", "[0 0 600 800]", "[50 100 550 700]", 90, 600, 500, {550, 100}, {0, 1}},
+      {"cropped, turned 180", "[0 0 600 800]", "[50 100 550 700]", 180, 500, 600, {550, 700}, {-1, 0}},
+      {"cropped, turned 270", "[0 0 600 800]", "[50 100 550 700]", 270, 600, 500, {50, 700}, {0, -1}},
   };
   QPDF pdf;
   pdf.emptyPDF();
@@ -107,9 +133,8 @@
     EXPECT_NEAR(p.run.y, s.right.y, 1e-9);
     // …its start, in the page as shown: above the bottom edge by at most 14 points, far enough from
     // the left that a text of its width is centred, and inside the page.
-    const double dx = p.origin.x - s.corner.x, dy = p.origin.y - s.corner.y;
-    const double along = dx * s.right.x + dy * s.right.y;
-    const double up = -dx * s.right.y + dy * s.right.x;
+    const Point start = s.shown(p.origin);
+    const double along = start.x, up = start.y;
     EXPECT_GT(up, 0);
     EXPECT_LE(up, 14.001);
     EXPECT_LE(up, s.shownHeight / 4 + 1e-6);
@@ -117,7 +142,61 @@
     EXPECT_NEAR(along + width / 2, s.shownWidth / 2, p.size);
     EXPECT_GE(along, 0);
     EXPECT_LE(along + width, s.shownWidth + 1e-6);
-  }
+    // The strip is drawn before the text and reaches from its start to its end (the text is
+    // centred, so its end mirrors its start), from below the baseline to the top of the capitals…
+    EXPECT_LT(stamp.find(" re f"), stamp.find(" Tj"));
+    const Point from = s.shown(p.stripFrom), to = s.shown(p.stripTo);
+    const double stripLeft = std::fmin(from.x, to.x), stripRight = std::fmax(from.x, to.x);
+    const double stripBottom = std::fmin(from.y, to.y), stripTop = std::fmax(from.y, to.y);
+    EXPECT_LE(stripLeft, along + 0.05);
+    EXPECT_GE(stripRight, s.shownWidth - along - 0.05);
+    EXPECT_LT(stripBottom, up);
+    EXPECT_GE(stripTop, up + 0.7 * p.size);
+    // …and hides little more of the page than that.
+    EXPECT_LE(stripRight - stripLeft, width + 4 * p.size);
+    EXPECT_LE(stripTop - stripBottom, 3 * p.size);
+  }
+}
+
+// `count` A4 pages, each filled to its edges by its own content.
+std::vector<QPDFObjectHandle> filledPages(QPDF& pdf, int count) {
+  std::vector<QPDFObjectHandle> pages;
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle page = pdf.makeIndirectObject(
+        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] /Resources << >> >>"));
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "0 0 595 842 re f"));
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+TEST(PageStamps, TheStripIsOnTheAppendedPagesAlone) {
+  // Three pages, of which none to all are the CV's own.
+  for (size_t own = 0; own <= 3; ++own) {
+    QPDF pdf;
+    pdf.emptyPDF();
+    std::vector<QPDFObjectHandle> pages = filledPages(pdf, 3);
+    stampPageNumbers(pdf, pages, own, {});
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + ", own pages " + std::to_string(own));
+      const std::string stamp = stampOf(pages[i]);
+      EXPECT_NE(stamp.find("(Pagina " + std::to_string(i + 1) + " din 3) Tj"), std::string::npos) << stamp;
+      EXPECT_EQ(stamp.find(" re f") != std::string::npos, i >= own) << stamp;
+    }
+  }
+}
+
+TEST(PageStamps, TheStripGrowsWithItsText) {
+  QPDF pdf;
+  pdf.emptyPDF();
+  std::vector<QPDFObjectHandle> pages = filledPages(pdf, 12);
+  stampPageNumbers(pdf, pages, 0, {});
+  const Placed nine = placed(stampOf(pages[8])), ten = placed(stampOf(pages[9]));
+  EXPECT_NEAR(nine.size, ten.size, 1e-9);
+  // "Pagina 10 din 12" has one digit more than "Pagina 9 din 12".
+  const double more = std::abs(ten.stripTo.x - ten.stripFrom.x) - std::abs(nine.stripTo.x - nine.stripFrom.x);
+  EXPECT_GT(more, 0);
+  EXPECT_LE(more, ten.size);
 }
 
 TEST(PageStamps, WrapThePagesOwnContentAndStampEachPageOnce) {
